The CUMDHandler tests mostly ask a freshly parsed book each thing once, in one order. They check what the parser reads, but hardly what the handler promises afterwards. Cover those promises: answers do not depend on what was asked before or on other open books, and chunks alone need the stream. A chunk lost to a failing stream must come back when the stream works again. Returned buffers must belong to the caller and outlive the handler, and the stream must be released with its handler. A regression in any of these would corrupt or leak a reader's text without failing a test today.

The node table builds a temporary Handler for each case, takes its Summary and destroys it. That is a good check of the parse, because one string shows the counts, the title and the chapters. It says little about the object as a reading program uses it, where one book stays open and is asked for chunks, titles and offsets in whatever order the user turns pages.

The header of CUMDHandler makes several promises about that phase. Nothing changes a handler after construction except the position of its stream, chunks are not cached, what is handed out comes from malloc and belongs to the caller, and the handler owns its stream. The code I am replacing does not test these directly. TestStream has no way to show that it was destroyed, and Strings frees every copy before it asks for the next one.

A concrete defect shows the gap. Suppose GetTitle returned its own stored buffer instead of a copy, and the caller overwrote the first unit. One pass through Strings would still build the right text before the damage showed, and a bad free might surface as a crash with no hint about the cause. With two copies alive at once and one of them overwritten, the other must keep its text, and the test names the promise that was broken.

I start with a list of what a book can be asked, kept in kQueries: the strings, the two counts, the content length, three chunks, two chapter titles and two chapter offsets. Each entry renders its answer as a std::string and says whether the answer has to come from the stream. Writing separate order tests for each getter would repeat the same loop many times and would miss the combinations. With a list, asking every query after every other one and after itself is a pair of nested loops, which gives 121 ordered pairs for each file.

The titles need care in this list. Chapters keeps only the low byte of each unit, which reads well in a summary but would not notice a changed high byte. I therefore add FullTitle, which returns the whole UTF-16 title, and Bytes, which turns such text into both bytes of each unit. Chapters itself stays as it is, since the expected summaries are written in its form.

Two inputs are enough for the order test: the example of the document and a small failed book. The failed book has the title A followed by a book type of 2, so its strings read "A|-|-|-|-|-|-|-|", its counts are 0, its chunks and titles are "-" and its offsets are -1. These answers must also stay the same after any other query, because a handler that is not ready still answers with the strings it has read.

The existing damaged inputs can join in cheaply. Answers collects all eleven replies, and comparing two successive calls on the same book checks that asking does not disturb it. For the table case "table that leads back", the present line compares the summary "0 8 - -" and destroys the handler. The new lines keep the handler in a variable, make the same comparison, and then require both rounds of eleven answers to be equal. The cut and bit-flipped books get the same comparison, so an inconsistent state left behind by damage has a chance to show.

Independence from other books needs its own case, because a static buffer inside the handler would pass every test that uses one book at a time. I record what three books answer alone, then keep all three open and go through the queries book by book. The third one has title B, one chunk of 100 bytes and a content length of 8, so its summary must be "1 8 B -".

For the stream, Faults already counts operations, and its window of failures can be moved while a handler is alive. What it lacks is a convenient way to restart the count between queries, so Restart sets the window and puts operations back to 0. Assigning a fresh Faults would be shorter, but it would also wipe the new count of living streams and make the ownership check meaningless.

With Restart, one test can show that only chunks read the file after parsing. A query for the content length must leave operations at 0 and give the same number when every operation fails. Chunk 0 must raise operations above 0 and give "-" while the stream fails. Once the window is back at INT_MAX it must give its first text again and must read again, which also pins down that nothing is cached.

A second test moves the failure through each operation that one chunk needs, as a lone failure, a pair and a lasting one. I do not require the chunk to be lost at every point, because some operation may be harmless to the result. A lone failed read also reports success without delivering bytes, so the two kinds of failure are worth trying separately. The answer may be the right text or "-", never anything else, and the next call with a working stream must give the whole text. Asking for chunk 3 in between checks that a refused index does no harm either.

Ownership is a matter of counting. TestStream adds itself to streams in its constructor and takes itself off in its destructor, so the count must be 0 once a handler is gone, and 1 while a ready book is open. I do not fix the count for a handler that is not ready, since the header does not say whether it lets go early. The existing loop that fails the stream at each operation gets the same check after each run of the loop, so abandoned parses are covered too.

The caller's ownership is tested in two ways. First, each string, chapter title and chunk is fetched twice, one copy is overwritten, and both the other copy and the book must be unaffected. Second, the title, a chapter title and a chunk are kept beyond the handler's life and must still read as before. This second part is most useful under a memory checker, but a reused block would probably be noticed without one as well.

All of this should hold for the program as it stands, because each expectation comes from the header or from a result that the tests already require. The list of getters moves from Strings into kGetters so that the copy test goes through the same eight getters, and Strings still produces the same text, with "-" for an absent string and a stroke after each one. The comment at the top of the test has to mention the stream count and the query list, since it describes how the helpers work.

@@ -2,9 +2,10 @@
  * Tests CUMDHandler on UMD books built byte by byte, on deflated chunks, on the example listed in
  * the format's document and on that example cut, bit-flipped or read from a failing stream. Int,
  * Function and Data assemble little-endian nodes; TestStream wraps a CMemoryStream over a copy of
- * the bytes and fails a chosen window of operations counted in a shared Faults. Handler exposes
- * the parser's state and renders strings, chunks and chapters as short text, so most cases compare
- * one summary string.
+ * the bytes, fails a chosen window of operations counted in a shared Faults and is counted there
+ * itself while it lives. Handler exposes the parser's state and renders strings, chunks and
+ * chapters as short text, so most cases compare one summary string. kQueries lists what a parsed
+ * book can be asked; the cases at the end use it to show that no answer depends on an earlier one.
  */
 #include "umd/CUMDHandler.h"
 
@@ -78,6 +79,15 @@
     int first = INT_MAX; // the operation to fail first, counted from 0
     int count = INT_MAX; // how many fail from there on
     int operations = 0;
+    int streams = 0; // how many of the streams that use these faults are alive
+
+    // Counts operations from 0 again and moves the window; without arguments nothing fails. The
+    // living streams stay counted.
+    void Restart(int from = INT_MAX, int howMany = INT_MAX) {
+        first = from;
+        count = howMany;
+        operations = 0;
+    }
 };
 
 class TestStream : public CMemoryStream {
@@ -87,7 +97,11 @@
         : CMemoryStream(static_cast<unsigned char*>(
                             std::memcpy(::operator new(file.size()), file.data(), file.size())),
                         static_cast<long>(file.size())),
-          m_faults(faults) {}
+          m_faults(faults) {
+        ++m_faults->streams;
+    }
+    // The faults outlive the stream, so a test can see that its handler let go of it.
+    ~TestStream() override { --m_faults->streams; }
 
     // A file that cannot be read reports it as 0 bytes, other streams as a failure.
     QVRESULT Read(unsigned char* buffer, int count, int* read) override {
@@ -140,16 +154,27 @@
     using CUMDHandler::m_bReady;
     using CUMDHandler::m_pChunks;
 
+    // The getters of the information strings, in the order in which Strings shows them.
+    using Getter = unsigned short* (CUMDHandler::*)();
+    static constexpr Getter kGetters[] = {
+        &CUMDHandler::GetTitle,     &CUMDHandler::GetAuthor, &CUMDHandler::GetYear,
+        &CUMDHandler::GetMonth,     &CUMDHandler::GetDay,    &CUMDHandler::GetGenre,
+        &CUMDHandler::GetPublisher, &CUMDHandler::GetVendor,
+    };
+
+    // The units up to the first zero one, "-" for a null pointer. The caller keeps the memory.
+    static std::u16string Units(const unsigned short* text) {
+        return text ? reinterpret_cast<const char16_t*>(text) : u"-";
+    }
+
     // Each followed by a stroke, "-" for one that is absent.
     std::u16string Strings() {
         // Eight getters, each result freed through MallocPtr; an absent string gives "-", and each
         // is followed by a stroke.
         std::u16string strings;
-        for (auto get :
-             {&Handler::GetTitle, &Handler::GetAuthor, &Handler::GetYear, &Handler::GetMonth,
-              &Handler::GetDay, &Handler::GetGenre, &Handler::GetPublisher, &Handler::GetVendor}) {
+        for (const Getter get : kGetters) {
             const MallocPtr<unsigned short> units((this->*get)());
-            strings += units ? reinterpret_cast<char16_t*>(units.get()) : u"-";
+            strings += Units(units.get());
             strings += u'|';
         }
         return strings;
@@ -163,6 +188,12 @@
         EXPECT_EQ(text == nullptr, length == -7) << "the length must change with success only";
         // The text holds exactly `length` bytes and has no terminator to rely on.
         return text ? std::string(text.get(), text.get() + length) : "-";
+    }
+
+    // A chapter's title with both bytes of each unit, "-" when there is none.
+    std::u16string FullTitle(int index) {
+        const MallocPtr<unsigned short> title(GetChapterTitle(index));
+        return Units(title.get());
     }
 
     // Each chapter as "offset:title", with "?" for a title never read; "-" without a table.
@@ -191,6 +222,41 @@
                std::to_string(GetContentLength()) + ' ' + title + (m_bReady ? Chapters() : "");
     }
 };
+
+// --- what a parsed book can be asked ------------------------------------------------------------
+
+// Both bytes of each unit, so that text beyond ASCII is compared in full.
+std::string Bytes(const std::u16string& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size());
+}
+
+// The indices are those of the document's example; a book with less answers "-" or -1 for the rest.
+const struct {
+    const char* name;
+    bool reads; // whether the example's answer has to come from the stream
+    std::string (*ask)(Handler& book);
+} kQueries[] = {
+    {"strings", false, [](Handler& book) { return Bytes(book.Strings()); }},
+    {"chunk count", false, [](Handler& book) { return std::to_string(book.GetChunkCount()); }},
+    {"content length", false,
+     [](Handler& book) { return std::to_string(book.GetContentLength()); }},
+    {"chunk 0", true, [](Handler& book) { return book.Chunk(0); }},
+    {"chunk 1", true, [](Handler& book) { return book.Chunk(1); }},
+    {"chunk 2", true, [](Handler& book) { return book.Chunk(2); }},
+    {"chapter count", false, [](Handler& book) { return std::to_string(book.GetChapterCount()); }},
+    {"title 0", false, [](Handler& book) { return Bytes(book.FullTitle(0)); }},
+    {"title 1", false, [](Handler& book) { return Bytes(book.FullTitle(1)); }},
+    {"offset 0", false, [](Handler& book) { return std::to_string(book.GetChapterOffset(0)); }},
+    {"offset 1", false, [](Handler& book) { return std::to_string(book.GetChapterOffset(1)); }},
+};
+
+// The answers to all queries, in the order of the list.
+std::vector<std::string> Answers(Handler& book) {
+    std::vector<std::string> answers;
+    for (const auto& query : kQueries)
+        answers.push_back(query.ask(book));
+    return answers;
+}
 
 // --- what a sequence of nodes gives -------------------------------------------------------------
 
@@ -247,8 +313,12 @@
         {"table that leads back", kLength8 + Function(0x83) + Data(1, "", -5), "0 8 - -"},
     };
     // The signature is ignored; as a node it would fail the parse that comes back to it.
-    for (const auto& c : cases)
-        EXPECT_EQ(Handler("#\x0B\0Z"s + c.nodes).Summary(), c.summary) << c.name;
+    for (const auto& c : cases) {
+        Handler book("#\x0B\0Z"s + c.nodes);
+        EXPECT_EQ(book.Summary(), c.summary) << c.name;
+        // Asking leaves the book as it was.
+        EXPECT_EQ(Answers(book), Answers(book)) << c.name;
+    }
 }
 
 // --- chunks -------------------------------------------------------------------------------------
@@ -353,6 +423,8 @@
             const bool lost = static_cast<int>(size) < chunk.offset + chunk.length;
             EXPECT_EQ(cut.Chunk(i), lost ? "-" : whole.Chunk(i));
         }
+        // A lost chunk does not disturb what is asked after it.
+        EXPECT_EQ(Answers(cut), Answers(cut));
     }
 }
 
@@ -379,6 +451,7 @@
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ 1 << bit % 8);
         Handler book(flipped);
         ExpectNothingWrong(book, whole);
+        EXPECT_EQ(Answers(book), Answers(book));
     }
 }
 
@@ -404,7 +477,143 @@
         // Parsing the example takes more than 60 stream operations, so that many failure points
         // were tried.
         EXPECT_GT(faults.first, 60);
-    }
+        // Wherever the parse was given up, the stream went with its handler.
+        EXPECT_EQ(faults.streams, 0);
+    }
+}
+
+// --- what a handler promises once the book is parsed --------------------------------------------
+
+// A book that fails after its title, which it still answers with.
+const std::string kFailed = "any4" + Function(2, "A\0"s) + Function(1, "\2");
+
+// Every query is asked after every other and after itself, each time of a book opened for it.
+TEST(CUMDHandler, QueryAnswersTheSameWhateverWasAskedBefore) {
+    for (const std::string& file : {Example(), kFailed}) {
+        for (const auto& query : kQueries) {
+            Handler fresh(file);
+            const std::string answer = query.ask(fresh);
+            for (const auto& before : kQueries) {
+                Handler book(file);
+                before.ask(book);
+                EXPECT_EQ(query.ask(book), answer) << query.name << " after " << before.name;
+            }
+        }
+    }
+}
+
+TEST(CUMDHandler, BooksOpenAtTheSameTimeDoNotMix) {
+    const std::string files[] = {Example(), kFailed,
+                                 "any4" + Function(2, "B\0"s) + Function(0x0A) +
+                                     Data(1, Deflated(Text(100))) + kLength8};
+    // What each book answers while no other of them is open.
+    std::vector<std::vector<std::string>> alone;
+    for (const std::string& file : files) {
+        Handler book(file);
+        alone.push_back(Answers(book));
+    }
+    Handler books[] = {Handler(files[0]), Handler(files[1]), Handler(files[2])};
+    for (std::size_t query = 0; query < std::size(kQueries); ++query)
+        for (std::size_t i = 0; i < std::size(files); ++i)
+            EXPECT_EQ(kQueries[query].ask(books[i]), alone[i][query])
+                << kQueries[query].name << " of book " << i;
+    EXPECT_EQ(books[2].Summary(), "1 8 B -");
+}
+
+TEST(CUMDHandler, OnlyChunksNeedTheStreamOnceTheBookIsParsed) {
+    Faults faults;
+    Handler book(Example(), &faults);
+    for (const auto& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        faults.Restart();
+        const std::string answer = query.ask(book);
+        EXPECT_EQ(faults.operations > 0, query.reads);
+        // Now every operation fails.
+        faults.Restart(0);
+        EXPECT_EQ(query.ask(book), query.reads ? "-" : answer);
+        // A chunk is read anew each time, so it needs the stream again.
+        faults.Restart();
+        EXPECT_EQ(query.ask(book), answer);
+        EXPECT_EQ(faults.operations > 0, query.reads);
+    }
+}
+
+TEST(CUMDHandler, ChunkLostToAFailingStreamComesWhenTheStreamWorksAgain) {
+    Faults faults;
+    Handler book(Example(), &faults);
+    for (int index : {0, 1, 2}) {
+        faults.Restart();
+        const std::string text = book.Chunk(index);
+        const int needed = faults.operations;
+        ASSERT_GT(needed, 0);
+        // One failure, two in a row and one that lasts, from each operation the chunk needs.
+        for (int count : {1, 2, INT_MAX}) {
+            for (int first = 0; first < needed; ++first) {
+                SCOPED_TRACE(first);
+                faults.Restart(first, count);
+                const std::string broken = book.Chunk(index);
+                EXPECT_TRUE(broken == "-" || broken == text) << index;
+                faults.Restart();
+                EXPECT_EQ(book.Chunk(3), "-"); // the example has no such chunk
+                EXPECT_EQ(book.Chunk(index), text) << index;
+            }
+        }
+    }
+}
+
+// Of everything handed out twice one copy is overwritten; the other and the book must not change.
+TEST(CUMDHandler, WhatIsHandedOutBelongsToTheCaller) {
+    Handler book(Example());
+    const std::vector<std::string> answers = Answers(book);
+    const auto expectOwnCopies = [](unsigned short* one, unsigned short* two) {
+        const MallocPtr<unsigned short> mine(one), other(two);
+        ASSERT_TRUE(mine && other);
+        const std::u16string text = Handler::Units(other.get());
+        mine.get()[0] = u'!';
+        EXPECT_TRUE(Handler::Units(other.get()) == text);
+    };
+    for (const Handler::Getter get : Handler::kGetters)
+        expectOwnCopies((book.*get)(), (book.*get)());
+    for (int i = 0; i < book.GetChapterCount(); ++i)
+        expectOwnCopies(book.GetChapterTitle(i), book.GetChapterTitle(i));
+    for (int i = 0; i < book.GetChunkCount(); ++i) {
+        int length = 0, otherLength = 0;
+        const MallocPtr<unsigned char> mine(book.GetChunkContent(i, &length));
+        const MallocPtr<unsigned char> other(book.GetChunkContent(i, &otherLength));
+        ASSERT_TRUE(mine && other);
+        std::memset(mine.get(), '!', static_cast<std::size_t>(length));
+        EXPECT_EQ(std::string(other.get(), other.get() + otherLength), book.Chunk(i)) << i;
+    }
+    EXPECT_EQ(Answers(book), answers);
+}
+
+TEST(CUMDHandler, StreamEndsWithItsHandlerAndCopiesOutliveBoth) {
+    for (const std::string& file : {Example(), kFailed, ""s}) {
+        Faults faults;
+        {
+            Handler book(file, &faults);
+            // A ready book still needs its stream; the header leaves it open for a failed one.
+            EXPECT_TRUE(faults.streams == 1 || !book.m_bReady);
+        }
+        EXPECT_EQ(faults.streams, 0) << file.size();
+    }
+    MallocPtr<unsigned short> title, chapter;
+    MallocPtr<unsigned char> chunk;
+    int length = 0;
+    std::u16string chapterText;
+    std::string chunkText;
+    {
+        Handler book(Example());
+        chapterText = book.FullTitle(1);
+        chunkText = book.Chunk(0);
+        title.reset(book.GetTitle());
+        chapter.reset(book.GetChapterTitle(1));
+        chunk.reset(book.GetChunkContent(0, &length));
+    }
+    ASSERT_TRUE(title && chapter && chunk);
+    EXPECT_EQ(Handler::Units(title.get()), u"茶經");
+    EXPECT_TRUE(Handler::Units(chapter.get()) == chapterText);
+    EXPECT_EQ(std::string(chunk.get(), chunk.get() + length), chunkText);
 }
 
 } // namespace
